The test that loading refuses a rect placement with non-finite numbers only tries positive infinity in the height. Loading could accept a bad anchor, pivot, position or width, or a negative infinity or NaN, and the test would still pass. It should cover every number of the placement with each kind of non-finite value, and a failure should say which number and value got through.

LoadingRefusesNonFiniteNumbers promises more than it checks. It confirms that a default RectPlacement loads with an empty message, then sets size.y to kInfinity and expects a non-empty one. That is one number out of ten and one non-finite value out of three. The declaration of RectPlacement says that every number of its scene data is finite, so the promise covers both components of anchorMin, anchorMax, pivot, position and size.

The gap matters because a partial check in afterLoad would go unnoticed. If afterLoad looked at size alone, a placement with pivot.x at infinity would load and the present test would still pass. The value matters as well as the field. A check written as a comparison against an upper bound catches positive infinity but lets NaN through, because such comparisons with NaN are false, and it also misses negative infinity. Any of these values would then spread through the arithmetic of Resolve into the rect.

I want a table of the ten numbers, each given by a label, a pointer to the Vector2 member of RectPlacement and a pointer to the x or y member of Vector2. An inner loop tries the three values on each row. Writing out thirty assignments would be long and easy to get wrong, and filling a whole Vector2 with a bad value would hide a check that reads only one axis. Member pointers let each case replace exactly one float. A table of named cases run in a loop with a streamed label is also an ordinary way to write such a googletest check. kInfinity is already in use here, and NaN comes from std::numeric_limits, which needs the limits header.

Each case has to start from a fresh RectPlacement. If one object were reused, the last bad value of the first row would stay in it and every refusal in a later row could be caused by that old value. With a fresh object, the default-values check at the top keeps its purpose: the defaults load cleanly, so a refusal has to come from the one replaced number. Its comment speaks of a single infinite size and has to be reworded to match.

For size.y at kInfinity, the present test and the new one expect the same thing, a non-empty message, so no existing check is lost. For pivot.x at NaN, the present test asserts nothing, while the new one expects a refusal and reports "pivot.x set to nan", or however the stream prints NaN, if loading accepts it. I compare only against the empty string and do not pin the wording of the message, since the requirement is the refusal itself. The new cases rest on afterLoad honouring the declared rule for all ten numbers. It probably does, but running the test still has to confirm it.

@@ -5,6 +5,8 @@
  * stretch. The y axis points up, with min as the lower left corner.
  */
 #include "platform/Widgets.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -107,14 +109,38 @@
     EXPECT_FALSE(rect.Contains({100.0f, 629.0f}));
 }
 
+struct NumberCase {
+    const char* what;
+    Vector2 RectPlacement::*field;
+    float Vector2::*axis;
+};
+
 TEST(RectPlacement, LoadingRefusesNonFiniteNumbers) {
     const ComponentType& type = TypeOf<RectPlacement>();
-    RectPlacement placement;
-    // A placement with default values must load without an error, which shows that the refusal
-    // below comes from the infinite size.
-    EXPECT_EQ(type.afterLoad(placement, {}), "");
-    placement.size.y = kInfinity;
-    EXPECT_NE(type.afterLoad(placement, {}), "");
+    // A placement with default values must load without an error, which shows that each refusal
+    // below comes from the one number that was replaced.
+    RectPlacement defaults;
+    EXPECT_EQ(type.afterLoad(defaults, {}), "");
+
+    const NumberCase cases[] = {
+        {"anchorMin.x", &RectPlacement::anchorMin, &Vector2::x},
+        {"anchorMin.y", &RectPlacement::anchorMin, &Vector2::y},
+        {"anchorMax.x", &RectPlacement::anchorMax, &Vector2::x},
+        {"anchorMax.y", &RectPlacement::anchorMax, &Vector2::y},
+        {"pivot.x", &RectPlacement::pivot, &Vector2::x},
+        {"pivot.y", &RectPlacement::pivot, &Vector2::y},
+        {"position.x", &RectPlacement::position, &Vector2::x},
+        {"position.y", &RectPlacement::position, &Vector2::y},
+        {"size.x", &RectPlacement::size, &Vector2::x},
+        {"size.y", &RectPlacement::size, &Vector2::y},
+    };
+    for (const NumberCase& c : cases) {
+        for (const float value : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+            RectPlacement placement;
+            (placement.*c.field).*c.axis = value;
+            EXPECT_NE(type.afterLoad(placement, {}), "") << c.what << " set to " << value;
+        }
+    }
 }
 
 } // namespace
